A hand that only brushes past a body part several times, too briefly each time, still gets a gap figure as if it had rested there. The gap should be reported only for a part where at least one unbroken touch lasts 0.08 s, so that swinging arms do not distort the hand figures.

AddPart goes through the source's frames, skips those in which the wrist is more than kTouch from radius, and pushes one value into gaps for every other frame. Afterwards it compares gaps.size() times sides_.secondsPerFrame with kLeastTouchSeconds. That product is the total time near the part over the whole motion, not the length of any one touch. HandMeasures documents gap as missing if no touch lasts 0.08 s, so the check answers a different question from the documented one, and the longer the motion is, the more easily scattered passes add up to the limit.

Take a motion at 30 frames per second in which a hand swings past a thigh twice, for 2 frames each time. Today gaps holds 4 values, which is about 0.133 s, so the part passes the check and can supply gap, gapPart, gapLargest and gapFrame. With the longest run as the criterion, the value is 2 frames or about 0.067 s, and the part is left out. One touch of 3 consecutive frames is 0.1 s and passes both ways.

I count the current run, reset it in the branch that skips a frame, and keep the longest run for the check. Updating the maximum in every touching frame means that a touch still in progress at the last frame needs no special handling. I considered also dropping the gaps of brief touches when the same part has a lasting one. However, a wrist that hovers at the kTouch limit can leave for a single frame, and dropping the fragments would then lose frames of a real contact. So once a part qualifies, its percentile and largest gap still cover all its touching frames. A NaN distance in the source fails the comparison as before, and now also ends the run.

The visible effect is that gap can become missing, or can come from another part, for motions with only brief passes. m_kTouches is still set for every touching frame, so the number of touch frames does not change. A test should pin down separated 2-frame passes without a gap, 3 consecutive frames with one, and a lasting touch that ends at the last frame. It should use a hand that stays away from other parts, since each part is checked separately.

@@ -24,7 +24,7 @@
 constexpr double kHandRadius = 40.0;  // wrist against wrist
 constexpr double kFloorRadius = 30.0; // a flat hand
 constexpr float kHeadMiddle = 107.0f; // above the head's joint
-constexpr double kLeastTouchSeconds = 0.08;
+constexpr double kLeastTouchSeconds = 0.08; // of a single touch, without a break
 
 double DistanceFromLine(const Vec3& point, const Vec3& start, const Vec3& end)
 {
@@ -69,12 +69,21 @@
     std::vector<float> gaps;
     double largest = 0.0;
     size_t largestFrame = 0;
+    // A touch is an unbroken run of frames. Several brief ones, such as those of a hand that swings past a
+    // thigh, do not add up to one that lasts.
+    size_t touchLength = 0;
+    size_t longestTouch = 0;
     for (size_t f = 0; f < sourceHand.size(); ++f)
     {
         const double away = distance(sides_.source, sourceHand[f], f);
         if (!(std::fabs(away - radius) <= kTouch))
+        {
+            touchLength = 0;
             continue;
+        }
         m_kTouches[f] = true;
+        ++touchLength;
+        longestTouch = std::max(longestTouch, touchLength);
         const double gap = std::fabs(distance(sides_.result, resultHand[f], f) - away);
         gaps.push_back(static_cast<float>(gap));
         if (std::isfinite(gap) && gap > largest)
@@ -83,7 +92,7 @@
             largestFrame = f;
         }
     }
-    if (static_cast<double>(gaps.size()) * sides_.secondsPerFrame < kLeastTouchSeconds)
+    if (static_cast<double>(longestTouch) * sides_.secondsPerFrame < kLeastTouchSeconds)
         return;
     const auto gap = static_cast<double>(Percentile(std::move(gaps), kMostShare));
     if (m_kHand.gap && gap <= *m_kHand.gap)
